Switching the project dialog from SFTP to FTP can push its lower edge off the screen. The FTP form shows more rows, so the window grows downwards, and nothing moves it back when it already sits near the bottom. The OK and Cancel buttons may then be out of reach. A change of the transfer kind already keeps the window on its screen, and a change of protocol should do the same. Filling the controls of a visible dialog should also leave it on the screen. Changing the transfer kind must still move the window no further than the newly shown page requires.

Two functions resize this dialog while it is open. ShowTransferPage activates the layout, calls adjustSize and then moves the window with KeepInsideArea, using the available geometry of its screen. ShowProtocol activates the layout and calls adjustSize, but it stops there. The second function has the same need as the first and lacks the last step.

The need is real because the two protocols do not have the same number of rows. ShowProtocol shows FKeyRow for SFTP, while for FTP it shows cbSecure and FFtpChecks. Going from SFTP to FTP therefore hides one row and shows two, and the window becomes taller. adjustSize keeps the top-left corner where it is, so all of the growth goes to the bottom edge, which is probably where the OK and Cancel buttons are.

Take an available area of 1920 x 1040 at 0, 0 and a dialog in SFTP mode whose frame starts at y = 420 and is 610 high. Its lower edge is at 1030, which fits. If the extra row costs 30 pixels, the frame becomes 640 high after the switch to FTP. With the present lines the top stays at 420 and the lower edge lands at 1060, 20 pixels outside the area. With the fit applied, KeepInsideArea moves the top to 400 and the lower edge ends at 1040.

The direct cure would be to copy the KeepInsideArea lines into ShowProtocol. I prefer one helper for both functions, because the missing step is what happens when two copies of the same sequence drift apart. It can be a free function in the anonymous namespace that takes the widget, since isVisible, layout, adjustSize, screen, frameGeometry and move are all public. The class declaration then stays as it is. The helper keeps the isVisible test, so a dialog that is not yet shown is left for PlaceAt, as the present comment in ShowTransferPage says.

Calling the helper from ShowProtocol unconditionally would introduce a new fault, though. SetTransferIndex calls SetValues first and ShowTransferPage afterwards, and SetValues runs ShowProtocol to set up the rows. At that moment the old page is still the visible one, so the window would be fitted to a height that it is about to lose. Today this intermediate step only resizes and does not move, so nobody notices it.

Suppose the user has dragged the dialog so that its top is at y = 500 with the FTP page open and a frame height of 640, which puts the lower edge at 1140 in the same area. Choosing "None" might shrink it to 350. The present lines leave the top at 500, because 850 is well inside the area. An unconditional fit in ShowProtocol would first move the top to 400 for the old height, and the window would stay there after shrinking. That is a jump of 100 pixels without a reason.

FFilling already marks the time during which code changes the controls, so ShowProtocol can leave the window alone while the flag is set. A protocol picked by the user arrives with the flag clear and gets the fit at once. In SetTransferIndex I set the flag around the call of SetValues and put the former state back afterwards. ShowTransferPage then does the single fit with the page that is really shown. It does so regardless of the flag, as it does now.

For this to work, SetValues must respect a flag that its caller has set. At present it ends with FFilling = false, which would clear the caller's flag. Saving the former state and restoring it is the idiom that ShowTransferPage already uses. SetValues is also a public member, so it can be called by itself on a visible dialog, and today that call resizes the window through ShowProtocol. To keep that, SetValues does the fit itself at the end when no caller holds the flag. The window is then fitted once, after all the controls have their contents.

Some limits follow from KeepInsideArea. A window larger than the area keeps its top-left corner visible, so on a very small screen the buttons may still be cut off; the transfer pages have the same limit today. A switch from FTP to SFTP makes the window shorter, and a window that lies inside the area then stays where it is. If the user has dragged the dialog partly off the screen, a change of protocol now brings it back, which matches what a change of transfer kind does.

A test can show the dialog from within the hook, select the FTP page with SFTP as the protocol and move the frame so that it touches the bottom of the available area. After cbProtocol is set to FTP, the frame must lie inside the area, provided the test screen is tall enough for the dialog. A second case should place the FTP page partly below the area, call SetTransferIndex(tmOff) and check that the top has not moved when the smaller window fits there. A third should call SetValues with FTP on a visible SFTP form near the bottom and expect the same fit as in the first case.

@@ -81,6 +81,21 @@
 
 // Sets the text and not the current item, since a stored value need not be in the history.
 void setComboText(QComboBox *box, const QString &text) { box->setEditText(text); }
+
+// Gives a window the size its layout now asks for and keeps it on its screen, so that the buttons
+// below a grown page remain reachable. Before the window is on screen nothing needs moving;
+// Execute calls PlaceAt then, which sets size and position.
+void refitOnScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    // Recomputes the layout at once, so that adjustSize works with the rows and pages now visible
+    // and not with the former size.
+    window->layout()->activate();
+    window->adjustSize();
+    if (const QScreen *screen = window->screen())
+        window->move(KeepInsideArea(window->frameGeometry(), screen->availableGeometry()).topLeft());
+}
 
 } // namespace
 
@@ -348,7 +363,12 @@
     if (FInfo) {
         TProjectFormValues v = Values();
         ReloadTransferPage(index, *FInfo, v);
+        // The former page is still the visible one here. With the flag held, SetValues does not
+        // fit the window to a height it is about to lose; ShowTransferPage fits it below.
+        const bool fillingBefore = FFilling;
+        FFilling = true;
         SetValues(v);
+        FFilling = fillingBefore;
     }
     ShowTransferPage(index);
 }
@@ -375,16 +395,8 @@
     pcServer->setVisible(mode != tmOff);
     panTypes->setVisible(mode != tmOff);
     FFilling = fillingBefore;
-    // Before the dialog is on screen nothing needs moving; Execute calls PlaceAt after this, which
-    // sets size and position.
-    if (isVisible()) {
-        // The window takes the height of the page it now shows and stays
-        // on its screen, so the buttons below a grown page remain reachable.
-        layout()->activate();
-        adjustSize();
-        if (QScreen *screen = this->screen())
-            move(KeepInsideArea(frameGeometry(), screen->availableGeometry()).topLeft());
-    }
+    // The window takes the height of the page it now shows, whoever asked for the page.
+    refitOnScreen(this);
 }
 
 // Shows the rows that belong to the protocol: the key file for SFTP, the secure connection and the
@@ -396,12 +408,10 @@
     FFtpForm->setRowVisible(FKeyRow, sftp);
     FFtpForm->setRowVisible(cbSecure, !sftp);
     FFtpForm->setRowVisible(FFtpChecks, !sftp);
-    if (isVisible()) {
-        // Recomputes the layout at once, so that adjustSize works with the rows now visible and
-        // not with the former size.
-        layout()->activate();
-        adjustSize();
-    }
+    // FTP has more rows than SFTP, so the window can grow past the lower edge of the screen. While
+    // code fills the controls the window is left alone; it is fitted once they are all set.
+    if (!FFilling)
+        refitOnScreen(this);
 }
 
 // Reads all controls, hidden ones included. Which of them count for the chosen transfer kind is
@@ -444,6 +454,8 @@
 // ShowTransferPage.
 void TProjectDialog::SetValues(const TProjectFormValues &v)
 {
+    // Put back at the end, so a caller that holds the flag keeps it.
+    const bool fillingBefore = FFilling;
     FFilling = true;
     edName->setText(v.Name);
     edPath->setText(v.Path);
@@ -482,7 +494,11 @@
         if (cbDictLang->itemData(i).toInt() == v.LangId)
             item = i;
     cbDictLang->setCurrentIndex(item);
-    FFilling = false;
+    FFilling = fillingBefore;
+    // ShowProtocol may have switched rows above without fitting the window. A caller that holds
+    // the flag sees to that itself.
+    if (!FFilling)
+        refitOnScreen(this);
 }
 
 // Runs after a click, so checked is already the new state. Without a record there is nothing to
